The choice-line tests spell the same steps out several times. Two of them repeat the whole walk into the long entry, two make the raw message calls that read the marked text, and the bar test writes the same pixel lookup three times. A reader has to get past handles and buffers to see what a case checks, and a correction in one copy is easily missed in the other.

I want each test to say what it expects in a line or two, with the repeated steps kept in one place. Every existing check must stay as strict as it is now.

These cases have simple subjects: where the bar stands, what is marked, and which entry is on screen. Several bodies hide that behind mechanics. The first test builds two WinSendMsg calls to compare MLFQS_MINSEL with MLFQS_MAXSEL, then declares a 16-byte buffer and makes a third call to show that no text is marked. The double-click test for the long entry declares the same buffer and makes the same MLM_QUERYSELTEXT call to get its word.

The second repetition is the way into the long entry. ALongEntryHasNoBarAndAShortOneHasItAgain and DoubleClickInALongEntryMarksAWord both begin with StartWithSample, PutCursorOnLine(0), a press of Qt::Key_Return, and an assertion that PaneLines equals kAlphaLines. These four lines are one precondition, so I want a single name for them, StartInLongEntry. The assertion moves with the steps, so both tests still prove that they begin where they claim to.

Moving a fatal assertion into a helper has a catch. In GoogleTest, ASSERT_EQ only returns from the function it stands in, so a failed arrival inside a plain helper would let the test body run on against the wrong entry. I therefore call StartInLongEntry under ASSERT_NO_FATAL_FAILURE in both tests, which ends the test just as the inline ASSERT_EQ does now. I also wrap the StartWithSample call inside the helper, because it probably makes fatal checks of its own. The helper's comment states this rule for whoever writes the next long-entry case.

I considered moving the start-up into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would touch the opening of tests that have no duplication problem, and it would have to respect whatever the base fixture's SetUp does. It would also leave the walk to the long entry repeated, because only some cases want it. A named helper solves the repetition with a much smaller change.

For the selection I add two readers. SelectionEnd takes the MLFQS value and returns the position, so the first test becomes one comparison of the two ends. SelectedText owns the buffer, sends MLM_QUERYSELTEXT and builds a std::string from the returned count. The fixture already offers PaneSelection, which gives an anchor and a cursor. I stay with the raw query because the comment in the first test says the point is what the selection commands read.

The two text checks keep their meaning. In the first test the reply must be 0 today, and with SelectedText the result must be the empty string, which holds exactly when the count is 0. In the word test the reply is 4 and the buffer starts with "page", so std::string(text, 4) compares equal to "page" both now and through the helper. The count is cast to std::size_t just as the word test does today. A negative reply would make the string constructor throw, and GoogleTest would by default report that as a failure, so it could not pass unnoticed.

One difference between the two text reads has to survive. The word test sends MLM_FORMAT with MLFIE_NOTRANS before it queries, and the first test does not. Putting that message into SelectedText would look tidy, but it would make a reader change the pane's state, and the first test goes on to press Enter afterwards. I leave the format call in the word test, where it is a deliberate part of the set-up, so the first test sends the pane the same kinds of messages as before.

The bar test takes one picture of the viewport and then looks up a pixel three columns from the right edge, on the height of lines 1, 0 and 2. The three expectations differ only in the line number and the expected colour. RightEdgeColors takes the picture once and returns one colour for each line of kContentsLines, which has three entries. The test then states the whole pattern at once: base, highlight, base.

That comparison is as strict as the three separate ones. If the bar were painted on line 0 instead of line 1, the old form would fail on two lines, and the new form would compare highlight, base, base with base, highlight, base and fail as well. A missing bar gives base three times and fails too. What changes is the report: one failure shows the full sequence instead of one message per wrong line, which suits a question about where the bar is.

I take the loop bound from kContentsLines rather than from the pane's block count. The document may hold an empty block after the last line, and a fourth colour would then break the comparison for a reason that has nothing to do with the bar. The column stays at the viewport width minus 3, and the height still comes from PointOnLine, so the sampled pixels are the same three as today.

The test for a double click below the text has a smaller repetition: it calls PointOnLine(2) twice to take x from one result and y from the other. Adding QPoint(0, 4 * height) to one point says directly that the click lies four font heights straight below. If the point were (20, 50) and the font height 15, both forms would give (20, 110). The assertion that this point is still inside the viewport stays as it is.

No new case is needed, because the existing ones exercise each helper. SelectedText is used with an empty and a non-empty selection, StartInLongEntry by both long-entry tests, and RightEdgeColors on a line with the bar and on the lines beside it. What I still have to check is that the suite passes unchanged and that a deliberately wrong expected entry in StartInLongEntry stops both of its tests at their first line.

@@ -43,6 +43,42 @@
         return Pane()->cursorRect(c).center();
     }
 
+    // Starts with the sample and follows its first line to the long entry.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // this function, not the test.
+    void StartInLongEntry() {
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
+        PutCursorOnLine(0);
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(PaneLines(), kAlphaLines);
+    }
+
+    // One end of the selection, as the selection commands read it: `which`
+    // is MLFQS_MINSEL or MLFQS_MAXSEL.
+    static LONG SelectionEnd(ULONG which) {
+        return LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSEL, MPFROMULONG(which), 0));
+    }
+
+    // The marked text (a short one), in the format the pane is set to.
+    static std::string SelectedText() {
+        char text[16] = {};
+        const LONG n = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSELTEXT, MPFROMP(text),
+                                             MPFROMULONG(sizeof text)));
+        return std::string(text, static_cast<std::size_t>(n));
+    }
+
+    // The colours on screen near the pane's right edge, one for each line of
+    // the contents, top to bottom.
+    static std::vector<QColor> RightEdgeColors() {
+        const QImage image = Pane()->viewport()->grab().toImage();
+        const int right = Pane()->viewport()->width() - 3;
+        const int lines = static_cast<int>(kContentsLines.size());
+        std::vector<QColor> colors;
+        for (int line = 0; line < lines; ++line)
+            colors.push_back(image.pixelColor(right, PointOnLine(line).y()));
+        return colors;
+    }
+
     void DoubleClickPane(QPoint at) {
         QTest::mouseClick(Pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(Pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -59,22 +95,15 @@
     PressKey(Qt::Key_Up);
     EXPECT_EQ(BarLine(), 1);
     // Not a selection: what the selection commands read is unchanged.
-    const LONG min = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSEL, MPFROMULONG(MLFQS_MINSEL), 0));
-    const LONG max = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSEL, MPFROMULONG(MLFQS_MAXSEL), 0));
-    EXPECT_EQ(min, max);
-    char text[16] = {};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMULONG(sizeof text))),
-              0);
+    EXPECT_EQ(SelectionEnd(MLFQS_MINSEL), SelectionEnd(MLFQS_MAXSEL));
+    EXPECT_EQ(SelectedText(), "");
     // Enter follows the line with the bar.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(PaneLines(), kBetaLines);
 }
 
 TEST_F(ChoiceLinesTest, ALongEntryHasNoBarAndAShortOneHasItAgain) {
-    StartWithSample();
-    PutCursorOnLine(0);
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(PaneLines(), kAlphaLines);
+    ASSERT_NO_FATAL_FAILURE(StartInLongEntry());
     EXPECT_EQ(BarLine(), -1);
     PressKey(Qt::Key_Down);
     EXPECT_EQ(BarLine(), -1);
@@ -98,13 +127,9 @@
     PutCursorOnLine(1);
     RunUntilIdle();
     QPlainTextEdit* pane = Pane();
-    const QImage image = pane->viewport()->grab().toImage();
     const QColor highlight = pane->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = pane->palette().color(QPalette::Base);
-    const int right = pane->viewport()->width() - 3;
-    EXPECT_EQ(image.pixelColor(right, PointOnLine(1).y()), highlight);
-    EXPECT_EQ(image.pixelColor(right, PointOnLine(0).y()), base);
-    EXPECT_EQ(image.pixelColor(right, PointOnLine(2).y()), base);
+    EXPECT_EQ(RightEdgeColors(), (std::vector<QColor>{base, highlight, base}));
 }
 
 TEST_F(ChoiceLinesTest, DoubleClickOnALineShowsTheEntryBehindIt) {
@@ -115,24 +140,19 @@
 
 TEST_F(ChoiceLinesTest, DoubleClickBelowTheLastLineFollowsNothing) {
     StartWithSample();
-    const QPoint below(PointOnLine(2).x(), PointOnLine(2).y() + 4 * Pane()->fontMetrics().height());
+    const QPoint below = PointOnLine(2) + QPoint(0, 4 * Pane()->fontMetrics().height());
     ASSERT_LT(below.y(), Pane()->viewport()->height());
     DoubleClickPane(below);
     EXPECT_EQ(PaneLines(), kContentsLines);
 }
 
 TEST_F(ChoiceLinesTest, DoubleClickInALongEntryMarksAWord) {
-    StartWithSample();
-    PutCursorOnLine(0);
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(PaneLines(), kAlphaLines);
+    ASSERT_NO_FATAL_FAILURE(StartInLongEntry());
     // Inside "page" of "Alpha page".
     DoubleClickPane(PointOnLine(0, 7));
     EXPECT_EQ(PaneLines(), kAlphaLines);
-    char text[16] = {};
     WinSendMsg(TextPaneWindow, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
-    const LONG n = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMULONG(sizeof text)));
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "page");
+    EXPECT_EQ(SelectedText(), "page");
 }
 
 }  // namespace
